The spawn point tests only ever see a point go from full to free. Apart from the points where the players start, no point is ever expected to become full. Nothing covers a player walking onto a free point, or two players sharing one and leaving one after the other. Only one of the four points has an editor marker, so hiding is checked for that one alone. Please cover these situations, because random respawns rely on this occupancy: a point wrongly read as free could put a player on top of another.

The existing occupancy case starts with `{true, true, false, false}`, moves the model of slot 0 to (-6, 0, -5) and expects `{false, true, false, false}`. That proves a point empties when its player walks off. It says nothing about the opposite direction: Point2 and Point3 stay false in both expectations, so a sensor that reacted only to players created on top of it would satisfy them. A respawn that picks a free point depends on filling as much as on emptying, so I want the tests to cover both.

Sharing a point is the more interesting gap. `KxSpawnPoint` holds one flag, `isFull`, and one collider reference, `otherCollider`, yet nothing prevents two players from standing in the same trigger. If one of them leaves, the exit could clear the flag while the other is still inside. The component also handles `onTriggerStay`, which probably sets the flag again on the next physics step for whoever remains. That recovery is the behaviour I want to pin down, because a later switch from stay to enter handling would break it without failing the present checks.

The markers have a similar weakness. Point0 has the child `Marker0`, while Point1, Point2 and Point3 have no children, so the single `EXPECT_FALSE` covers one point, which is also occupied at the start. I give the other three points a marker each and check all four names in a loop, with the name streamed into the failure message. Today `named("Marker1")` would find no object at all; with the new level data it finds one, and `activeSelf()` must be false. Points 2 and 3 are free at the start, so the check also shows that hiding does not depend on a player being there.

For movement I add a small helper to the fixture class, `moveTo`, which sets the model's position at ground height and then steps three frames. The existing case does exactly this by hand, so it can use the helper with the same coordinates and the same number of frames. I prefer this to driving the players with input, because walking would bring speed, acceleration and camera direction into a test about triggers. I also keep real players and real sensors: the fixture's `TestSpawnPoint` lets a test set the occupancy itself, which would bypass the component I want to exercise.

The first new case moves slot 0 to (2, 0, 5), the position of Point2. Occupancy must go from `{true, true, false, false}` to `{false, true, true, false}`, so a single move shows both that the new point fills and that the old one empties. Moving him back to (-6, 0, 5) must restore the starting value, which shows that a point can be filled again after it has been freed.

The second case needs some care with positions. Two bodies at the same spot would be pushed apart by the physics, and the result would depend on where they end up. I place the players at x = 1.4 and x = 2.6, which is 0.6 to either side of Point2 and inside its trigger radius of 0.8, with 1.2 between them. That should leave room for both capsules, though their radius is an assumption I still have to check. With both there, occupancy is `{false, false, true, false}`. It must keep that value when slot 1 goes to z = -5, and become false for all four points when slot 0 follows.

Three frames after each move give the sensor time to receive an exit and a following stay before I read the result. I compare the whole vector each time rather than one element, so a neighbouring point that fills or empties by mistake also fails the test. Nothing in the component or the director has to change for this.

@@ -13,11 +13,14 @@
      "components": [{"type": "KxSpawnPoint"}, {"type": "SphereCollider", "isTrigger": true, "radius": 0.8, "center": [0, 0.9, 0]}],
      "children": [{"name": "Marker0"}]},
     {"name": "Point1", "id": "rp1", "position": [-2, 0, 5],
-     "components": [{"type": "KxSpawnPoint"}, {"type": "SphereCollider", "isTrigger": true, "radius": 0.8, "center": [0, 0.9, 0]}]},
+     "components": [{"type": "KxSpawnPoint"}, {"type": "SphereCollider", "isTrigger": true, "radius": 0.8, "center": [0, 0.9, 0]}],
+     "children": [{"name": "Marker1"}]},
     {"name": "Point2", "id": "rp2", "position": [2, 0, 5],
-     "components": [{"type": "KxSpawnPoint"}, {"type": "SphereCollider", "isTrigger": true, "radius": 0.8, "center": [0, 0.9, 0]}]},
+     "components": [{"type": "KxSpawnPoint"}, {"type": "SphereCollider", "isTrigger": true, "radius": 0.8, "center": [0, 0.9, 0]}],
+     "children": [{"name": "Marker2"}]},
     {"name": "Point3", "id": "rp3", "position": [6, 0, 5],
-     "components": [{"type": "KxSpawnPoint"}, {"type": "SphereCollider", "isTrigger": true, "radius": 0.8, "center": [0, 0.9, 0]}]},
+     "components": [{"type": "KxSpawnPoint"}, {"type": "SphereCollider", "isTrigger": true, "radius": 0.8, "center": [0, 0.9, 0]}],
+     "children": [{"name": "Marker3"}]},
 )";
 
 class SpawnPointTest : public test::GameSetupLevel {
@@ -30,20 +33,47 @@
         step(3);
     }
     std::vector<bool> occupancy() const { return director()->spawnPointFull; }
+    // Puts the slot's player on the ground at (x, z) and gives the sensors time to notice.
+    void moveTo(int slot, float x, float z) {
+        model(slot)->node().setPosition(Vec3(x, 0.0f, z));
+        step(3);
+    }
 };
 
 // A point is full while a player stands in it, free once he walks off or his body is gone, and
 // its markers are hidden in play; the director reads them every frame.
 TEST_F(SpawnPointTest, FullWhileAPlayerStandsInItFreeWhenHeLeavesOrIsGone) {
     EXPECT_EQ(occupancy(), (std::vector<bool>{true, true, false, false}));
-    EXPECT_FALSE(named("Marker0")->activeSelf());
+    for (const char* marker : {"Marker0", "Marker1", "Marker2", "Marker3"})
+        EXPECT_FALSE(named(marker)->activeSelf()) << marker;
 
-    model(0)->node().setPosition(Vec3(-6.0f, 0.0f, -5.0f));
-    step(3);
+    moveTo(0, -6.0f, -5.0f);
     EXPECT_EQ(occupancy(), (std::vector<bool>{false, true, false, false}));
 
     director()->DestroyPlayer(1); // a destroyed player sends no exit from the trigger
     step(3);
+    EXPECT_EQ(occupancy(), (std::vector<bool>{false, false, false, false}));
+}
+
+// A free point fills when a player walks onto it, and a freed point can be filled again.
+TEST_F(SpawnPointTest, WalkingOntoAFreePointFillsIt) {
+    moveTo(0, 2.0f, 5.0f);
+    EXPECT_EQ(occupancy(), (std::vector<bool>{false, true, true, false}));
+
+    moveTo(0, -6.0f, 5.0f);
+    EXPECT_EQ(occupancy(), (std::vector<bool>{true, true, false, false}));
+}
+
+// Two players side by side in one trigger: the point is free only when both have left.
+TEST_F(SpawnPointTest, ASharedPointStaysFullUntilTheLastPlayerLeaves) {
+    moveTo(0, 1.4f, 5.0f);
+    moveTo(1, 2.6f, 5.0f);
+    EXPECT_EQ(occupancy(), (std::vector<bool>{false, false, true, false}));
+
+    moveTo(1, 2.6f, -5.0f);
+    EXPECT_EQ(occupancy(), (std::vector<bool>{false, false, true, false}));
+
+    moveTo(0, 1.4f, -5.0f);
     EXPECT_EQ(occupancy(), (std::vector<bool>{false, false, false, false}));
 }
 
